The Memory window's buttons offer only "Next" for moving between demonstrations, so a student who wants to look back at the previous one has to step forward through the others. Please let the user go straight to any of the three: the 4-bit memory, the decoder or the addressed memory. Right-clicking the window should offer them by name with the one on display ticked, and Ctrl+1, Ctrl+2 and Ctrl+3 should do the same from the keyboard. Choosing one must keep the values already entered, and "Next" must keep working as it does today.

The window shows one of three frames in the shared rectangle `kFrameArea`, and `refresh` decides which by comparing `model_.visibleFrame()` with each `MemoryFrame` value. The button that `addWindowButtons` returns is connected to a lambda that calls `model_.next()` and then `refresh()`, so it moves in one direction only. `MemoryFrame` lists the demonstrations in the order "Next" visits them, so comparing two neighbouring demonstrations is easy forwards and awkward backwards.

A concrete case is a student on the decoder who wants to check something in the 4-bit memory. Today a click on "Next" leads from `MemoryFrame::Decoder` to `MemoryFrame::AddressedMemory`, and at least one more click is needed, assuming `next()` wraps around at the end, which it probably does. With direct choices, Ctrl+1 calls `model_.showFirst()` followed by `refresh()`, and the 4-bit memory is visible after that single step. Similarly, Ctrl+3 pressed on the 4-bit memory calls `openDecoder()` and then `next()`, which ends on the addressed memory with one `refresh()`, so the decoder frame is never made visible on the way.

I prefer actions on the dialog to more buttons. The dialog has a fixed size, and the button row is built by a shared helper that returns just the "Next" button, so another button would need its own place in a layout that is already settled. A `QAction` carries a text, a shortcut and a check mark together, and `Qt::ActionsContextMenu` turns the dialog's actions into a right-click menu without any menu code of my own. The menu also makes the choices discoverable, which bare shortcuts would not.

`MemoryHardware` has no setter for an arbitrary frame, but its public functions are enough. `showFirst()` returns to the 4-bit memory and is documented to keep every value, and `openDecoder()` leads to the decoder from elsewhere. The addressed memory comes after the decoder in `MemoryFrame`, so `openDecoder()` followed by `next()` reaches it from any starting point. I put this in a small switch in a helper beside the table of names and shortcuts, which takes the model by reference. Looping on `next()` until the target appears would also work, but it would depend on the wrap-around, which the switch does not need.

The tick has to follow the model however the frame changes, including through "Next" and the jump to the decoder that the addressed-memory frame can request. The right place for it is therefore `refresh`, beside the three `setVisible` calls. Each action stores its `MemoryFrame` as an integer in its data, and `refresh` compares that with `visible`. Before any demonstration has been shown, `visible` is empty, so the comparison is false for all three actions and none is ticked.

Choosing the demonstration that is already on display needs some thought, because activating a checkable action toggles it, so Qt unticks it first. The `triggered` handler then calls `refresh`, which ticks it again. This means I do not need an exclusive `QActionGroup`, since `refresh` alone decides the check marks. The visible frame stays the same in this case.

Two things still have to be checked. The bit panels are clickable, and if they react to the right button or accept the context menu event themselves, a right click on one of them might toggle a bit or not open the menu. The shortcuts use the default window context, so they work while the dialog is active, and a clash with Ctrl and a digit inside the frames is unlikely. Closing the menu should not count as a return from another window either, because Qt creates it as a child of the dialog, and `ActivationWatcher` ignores windows that the watched one owns.

A test should trigger each of the three actions from each starting demonstration and check `model().visibleFrame()` and that exactly one action is checked. It should also trigger the action of the current demonstration and confirm that it stays checked, and click "Next" to see the tick move. Finally, it should toggle an input of the 4-bit memory, go to the addressed memory and back, and find the input unchanged.

@@ -4,7 +4,8 @@
  * visible. Each frame edits its part of the model and emits changed, and the window's refresh then
  * re-syncs visibility and every frame. The model is reset to its first demonstration in two cases:
  * when the program itself shows the dialog, and when the window is reactivated from another window
- * of this program.
+ * of this program. Besides "Next", the window's context menu and Ctrl+1 to Ctrl+3 lead straight to
+ * a demonstration.
  */
 #include "teaching/views/MemoryHardwareWindow.h"
 
@@ -17,7 +18,9 @@
 #include "ui/ColourConversion.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -28,6 +31,35 @@
 // One rectangle shared by all three frames, so switching demonstrations swaps what fills the same
 // place.
 constexpr QRect kFrameArea{8, 4, 469, 410};
+
+// The demonstrations as the context menu offers them, in the order "Next" visits them.
+struct Demonstration {
+    MemoryFrame frame;
+    const char* name;
+    const char* shortcut;
+};
+constexpr Demonstration kDemonstrations[] = {
+    {MemoryFrame::FourBitMemory, "4-bit memory", "Ctrl+1"},
+    {MemoryFrame::Decoder, "Decoder", "Ctrl+2"},
+    {MemoryFrame::AddressedMemory, "Addressed memory", "Ctrl+3"},
+};
+
+// Makes `frame` the visible one, whichever was visible before.
+void openDemonstration(MemoryHardware& model, MemoryFrame frame) {
+    switch (frame) {
+    case MemoryFrame::FourBitMemory:
+        model.showFirst();
+        break;
+    case MemoryFrame::Decoder:
+        model.openDecoder();
+        break;
+    case MemoryFrame::AddressedMemory:
+        // The addressed memory is the one after the decoder.
+        model.openDecoder();
+        model.next();
+        break;
+    }
+}
 
 } // namespace
 
@@ -67,6 +99,20 @@
         refresh();
     });
 
+    // The dialog's own actions make up its context menu; refresh ticks the visible demonstration.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Demonstration& demonstration : kDemonstrations) {
+        auto* choice = new QAction(QString::fromLatin1(demonstration.name), this);
+        choice->setShortcut(QKeySequence(QString::fromLatin1(demonstration.shortcut)));
+        choice->setCheckable(true);
+        choice->setData(static_cast<int>(demonstration.frame));
+        connect(choice, &QAction::triggered, this, [this, frame = demonstration.frame] {
+            openDemonstration(model_, frame);
+            refresh();
+        });
+        addAction(choice);
+    }
+
     auto* nextButton = addWindowButtons(this, 424, 477);
     connect(nextButton, &QPushButton::clicked, this, [this] {
         model_.next();
@@ -105,6 +151,9 @@
     fourBitMemoryFrame_->setVisible(visible == MemoryFrame::FourBitMemory);
     decoderFrame_->setVisible(visible == MemoryFrame::Decoder);
     addressedMemoryFrame_->setVisible(visible == MemoryFrame::AddressedMemory);
+    const auto choices = actions();
+    for (QAction* choice : choices)
+        choice->setChecked(visible == static_cast<MemoryFrame>(choice->data().toInt()));
     fourBitMemoryFrame_->refresh();
     decoderFrame_->refresh();
     addressedMemoryFrame_->refresh();
